The studio can replace manifest text that the page never showed. Undo puts back the text from before the last studio edit even when somebody has saved the file elsewhere since and the page has reloaded it, so that save is lost. A save that lands while an edit is being checked is overwritten too, and a read that fails part way passes for a shorter manifest. Undo and edit should report a conflict in the first two cases and write nothing. A read failure that the stream reports should be an error.

The session's promise is that it replaces only text the page has seen. I find three situations where the present code does not keep it, and they share one consequence: somebody's manifest content disappears without a message. I treat them as one problem, because closing only one of them would leave the promise half true.

The clearest case is Undo. It compares the version of the file with the version that the page names, then checks that undo_ is not empty, and then writes undo_.back(). The version check only proves that the page knows the current text. It says nothing about whether the current text is the one that the last studio edit produced, and an entry of undo_ is just the earlier text, with no record of what it was replaced by.

Take a manifest holding `seconds = 5`. An edit here makes it `seconds = 8`, and undo_ gets the text with 5. Somebody then adds a title line in a text editor, and the page reloads and receives the version of that new text. Undo with this version passes the check today and writes `seconds = 5`, so the title line is gone. With the new lines the top step carries the version of `seconds = 8` without the title, which differs from the version passed in, so Undo throws ManifestConflict before Write and the title stays.

To make that comparison, each step has to know the version its edit left behind. A struct with two fields would be the natural shape, but undo_ is declared in the header as a vector of strings, and I want to keep this change inside the implementation. So a step becomes one string: the version, a line end, then the earlier text. VersionOf formats hex digits, a '-' and more hex digits, so the first '\n' always ends the version, even when the manifest text itself is full of line ends or is empty. Three small helpers hold this format, and the comment at VersionOf records that StepOf depends on it.

Storing the version as a separate vector entry beside each text is the other option I consider. It would make undo_.size() count two entries per step, so the kUndoSteps limit and the erase of the oldest entry would both need adjusting. One string per step leaves that bookkeeping as it is.

I also decide against clearing undo_ when a foreign change turns up. If the step stays, undo works again once the file is put back to the text that the edit wrote. Edits made on top of the foreign text can be undone normally as well, because each of them pushes a step with its own version. Successive undos still chain: after a step is undone, the file holds the text that the step below it led to, so the versions match, unless a foreign save came between those two edits. In that case the chain stops exactly at the foreign text, which is what I want.

ManifestConflict is the right type for the refusal, since Undo already throws it when the file is not the version named. The manifest route answers some failure with status 409, the message and a fresh read of the manifest, and that is probably the handler for this exception. The new message says that undoing would lose the change, because the older wording about the page's last read would be untrue here: the page has read the current text. The new check stands after the empty check, so an empty list still gives "nothing to undo".

The second case is in Edit. Between obtaining `current` and calling Write(next), the code runs ProblemOf on the result, and ParseManifest may list folders and read the heads of pictures for the "date-taken" order. On a large photo folder that is probably long enough for an editor to save in between, and today Write replaces that save without looking. Reading the file again just before Write and comparing it with `current` turns this into a conflict. I compare the texts rather than their versions, since both are at hand. A short gap between this second read and the rename remains, and the mutex cannot close it because the other writer is a different program.

If the file has vanished by the second read, ReadText throws and nothing is written, whereas today Write would go ahead and create it anew. I build the step before Write and push it afterwards, so a failed write still leaves no step. In Undo I add no second read, because only comparisons and a string copy lie between its read and its write.

The third case is ReadText. It copies in.rdbuf() into a string stream and returns whatever arrived, without checking how the copy ended. If the stream opens and a later read fails, the result is a prefix of the manifest that looks like a complete file. If the failure repeats at the same place, the versions agree and an edit can write the prefix back as the whole. Checking the string stream's state would not help, because inserting an empty buffer sets failbit, so an empty manifest would look like a failure. Reading in chunks with read() lets me test in.bad(), which an ordinary end of file does not set.

For an empty file the first read() gets nothing, gcount() is 0, the loop ends and the text is "", as now. For a file of 5000 bytes the first chunk gives 4096 bytes and the second gives 904 with read() reporting failure, and the gcount() test keeps those 904. A folder given as the manifest can be opened as a stream on Linux and then fails to read. Today that probably passes as an empty text, and now it throws. How many read errors become badbit depends on the standard library, so I claim only the failures that the stream reports.

Tests should pin the title-line example, checking both the exception type and that the bytes on disk are unchanged, and then that Undo succeeds after the file is put back to the edited text. Another should pass an edit function that itself writes the file and expect ManifestConflict with the foreign text intact. Two edits followed by two undos should still return to the first text, including one that is empty or starts with a line end. Reading files of 0, 4096 and 5000 bytes covers the chunk loop. The values of VersionOf must not move, since thumbnail file names are built from them too, and I leave its computation alone.

@@ -2,19 +2,40 @@
  * Guards one manifest file with a mutex: Read returns its bytes with a version, while Edit and
  * Undo re-read the file, refuse a version mismatch as a conflict, then replace it through
  * AtomicOutputFile. Edit refuses a result the manifest reader rejects only when the current text
- * is accepted, and keeps at most kUndoSteps earlier texts, which Undo restores newest first.
+ * is accepted, and reads the file once more before writing, so that a save made elsewhere during
+ * the check is a conflict too. It keeps at most kUndoSteps earlier texts, each with the version its
+ * edit left behind; Undo restores them newest first, and only over the text that edit wrote.
  */
 #include "manifest_session.h"
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "tools/scrpack/common/atomic_file.h"
 #include "tools/scrpack/common/paths.h"
 #include "tools/scrpack/manifest/manifest.h"
 
 namespace studio {
+
+namespace {
+
+// One undo step as undo_ keeps it: the version its edit left the file at, a line end, and the text
+// from before that edit. The version tells whether the file still is what the edit wrote.
+std::string StepOf(const std::string& versionAfter, const std::string& textBefore) {
+    return versionAfter + '\n' + textBefore;
+}
+
+// A version holds no line end, so the first one in a step is always the separator, whatever the
+// text after it holds.
+std::string VersionOfStep(const std::string& step) {
+    return step.substr(0, step.find('\n'));
+}
+
+std::string TextOfStep(const std::string& step) {
+    return step.substr(step.find('\n') + 1);
+}
+
+}  // namespace
 
 // Finds the first ": " preceded by digits that follow a ':', e.g. in "C:\s\a.toml:7:
 // defaults.seconds: bad" the key is defaults.seconds; text with no later ": ", or a key holding a
@@ -38,7 +59,8 @@
 }
 
 // FNV-1a over every byte followed by the length in hex; equal texts always get equal versions,
-// which the conflict checks rely on.
+// which the conflict checks rely on. Only hex digits and a '-' appear in it: StepOf needs a version
+// without line ends.
 std::string VersionOf(const std::string& text) {
     uint64_t hash = 1469598103934665603ull;  // FNV-1a
     for (const char c : text) {
@@ -57,9 +79,13 @@
     // Binary mode keeps line ends as stored, so versions hash the exact bytes.
     std::ifstream in(file_, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read the manifest " + scrpack::PathToUtf8(file_));
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char chunk[4096];
+    // At the end of the file read() reports failure for a short chunk; gcount() still counts its bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+    // A read that failed part way is not a shorter manifest: an edit made on it would drop the rest.
+    if (in.bad()) throw std::runtime_error("cannot read all of the manifest " + scrpack::PathToUtf8(file_));
+    return text;
 }
 
 void ManifestSession::Write(const std::string& text) {
@@ -97,11 +123,17 @@
     if (next == current) return {current, version};
     // A manifest that already fails may still be edited, so it can be mended step by step.
     if (const auto problem = ProblemOf(next); problem && !ProblemOf(current)) throw ManifestRefused(*problem, KeyOfMessage(*problem));
+    // The check may list folders and read the heads of pictures, long enough for a save made
+    // elsewhere; the file is read again so that such a save is not overwritten.
+    if (ReadText() != current)
+        throw ManifestConflict("the manifest changed on disk while the edit was being checked (edited elsewhere?); "
+                               "the page now shows the file as it stands");
+    std::string nextVersion = VersionOf(next);
+    std::string step = StepOf(nextVersion, current);
     Write(next);
     // The step is kept only after Write returned; the oldest goes beyond kUndoSteps.
-    undo_.push_back(current);
+    undo_.push_back(std::move(step));
     if (undo_.size() > kUndoSteps) undo_.erase(undo_.begin());
-    std::string nextVersion = VersionOf(next);
     return {std::move(next), std::move(nextVersion)};
 }
 
@@ -111,7 +143,13 @@
     // The version is checked before the undo list, so a conflict wins over "nothing to undo".
     if (VersionOf(current) != version) throw ManifestConflict("the manifest changed on disk since the page read it");
     if (undo_.empty()) throw std::out_of_range("nothing to undo");
-    std::string previous = undo_.back();
+    // The page may have read a text saved elsewhere after the last edit made here. The step leads
+    // back from what that edit wrote, so over any other text it would lose the other change. It is
+    // kept: it applies again once the file is back at that text.
+    if (VersionOfStep(undo_.back()) != version)
+        throw ManifestConflict("the manifest was changed elsewhere after the last edit made here; "
+                               "undoing that edit would lose the change, so the file stays as it is");
+    std::string previous = TextOfStep(undo_.back());
     Write(previous);
     // Popped after the write, so a failed write keeps the step.
     undo_.pop_back();
